Working out the size of a download takes time that grows with the length of the period. SimDownloadStream::StreamBytes visits every block of every second covered, although the seconds of one recorded range all have the same layout. Sending the stream repeats that planning for each second too. A request over days of recording should get its size without a walk through all of its blocks, and the layout should be worked out once per range entered. The byte totals, the blocks, their order and their times must stay exactly as they are.

StreamBytes answers the question of how many bytes a request would bring by acting out the whole download. It drives Advance on a copy of the stream, adds BlockLength for each block and raises the channel's frame count after each video block. The result is right, but the cost is one step per block of the period, plus one call to PlanSecond for each second.

That cost matters because the simulated recorder uses StreamBytes for its size answer, rounded up to kilobytes, and its ranges can come from a calendar covering many days. With one channel at 5 frames per second and audio every 40 ms, a second holds 30 items. A single day is therefore 86,400 plans and 2,592,000 steps before the size is known, and more channels multiply the video share.

The cause is that the code treats each second as new when it is not. PlanSecond receives the range, the request and the cursor, and the layout follows from the channels and the frame rate, not from c.second. Within one range, each call rebuilds the list that the cursor already holds. What does change from second to second is the position in each channel's clip, and that position moves in a regular cycle.

So I change two things that rest on the same fact. Advance plans when it enters a range and keeps that plan until it leaves the range. StreamBytes stops stepping through the period: it takes the plan of one second and multiplies it by the number of seconds covered.

Audio is the simple half of the total. An audio item has the same length in each second of a range, so its BlockLength is multiplied by the seconds. Video needs more care because the frames of a clip differ in size. For each channel I count its items in the plan and multiply by the seconds to get the frames sent, then divide by the clip's size. The quotient is the number of full laps through the clip, and the frames at positions below the remainder are sent once more.

Take a range [100, 106), a request from 100 to 103, 5 frames per second, and a channel whose three clip frames make blocks of 1200, 300 and 400 bytes. The present walk covers seconds 100 to 103 and sends 20 frames, adding those lengths in turn. That makes six laps of 1900 bytes and then 1200 and 300, so 12,900 bytes. The new arithmetic gets 20 frames, 6 laps and a remainder of 2. It adds 7 times 1200, 7 times 300 and 6 times 400, which is 8400 plus 2100 plus 2400, again 12,900.

The work behind those equal totals differs. With sound, the present code makes 4 plans and visits 120 items for the four seconds. The new code makes one plan and calls BlockLength 28 times, 25 for the audio items and 3 for the clip frames. Stretching the range and the request to a whole day leaves it at 28 calls, because the length of the period appears only as a factor.

I considered a formula that does without PlanSecond and BlockLength, since the frame rate and the audio period are known. That would put the layout of the stream and the size of a block in a second place, where they could drift apart from what Next sends. Going through both functions keeps one source for each. It also explains why the copy of the stream stays: BlockLength takes the request from the object it is called on, and the live stream may hold another one.

Another route is to keep the walk and cache totals per request. That speeds up a repeated question only, and it needs state that must be dropped whenever the setup or the clips change. The first question about a long period would cost as much as it does today, so I leave that idea aside.

Both functions now need the same rule for which seconds count, so I give it one home, CoveredSeconds. The start is the later of r.start and q.start. The end is the smaller of r.end - 1 and q.end, because the range's end is exclusive and the request's end is inclusive. Its Count returns 0 when the request misses the range. The subtraction relies on Matches having refused ranges with r.end <= r.start, and both callers ask Matches first. The comment in Matches that explains this names Advance today, so it has to name the new helper.

A few cases must keep their present result. A channel with an empty clip adds nothing, and the check for it also keeps the division from a zero divisor. A range that matches but plans no items is skipped today second by second, and Advance can now leave it at once. Frame counts still restart on entering a range, so every segment begins at the first frame of the clip, and StreamBytes mirrors that by counting each range from position 0.

Number widths deserve a look as well. The seconds, the frames and the total are 64-bit, so a long range does not overflow in the multiplication. The walk keeps its frame count in 32 bits, and that count would wrap after about 27 years of one range at 5 frames per second. I do not reproduce that wrap, since no sensible recording comes near it.

Keeping the plan for a whole range has one consequence: a setup replaced in the middle of a running stream would show in the layout only from the next range on. Start begins with a fresh cursor, and a stream is probably configured before it is started, so I expect no effect, but the simulator's handling of new requests is worth checking for this. The opening comment also has to change, because it says that StreamBytes replays the walk and that planning happens per second.

The existing tests already compare StreamBytes with the bytes that Next delivers, which is the right property to hold on to. A sharper test would use a clip whose frames all differ in size and whose length does not divide the number of frames sent, so that the remainder counts. It should also cover a request that starts and ends inside ranges, a request lying wholly in a gap, and one channel with an empty clip. Calling StreamBytes between two calls to Next should leave the following block unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plans and builds the simulated recorder's download stream. A SimDownloadStream walks the
- * configured ranges in order, one second at a time. For each second, PlanSecond lays out video
- * items per frame and channel plus audio items every 40 ms, and Advance steps a Cursor through
- * them. Next turns each item into a block with BuildDownloadVideo or BuildDownloadAudio.
- * StreamBytes replays the same walk on a copy to total the bytes without moving the live cursor.
+ * configured ranges in order, one second at a time. On entering a range, PlanSecond lays out the
+ * video items per frame and channel plus the audio items every 40 ms of one second, and Advance
+ * steps a Cursor through that layout once for each second covered. Next turns each item into a
+ * block with BuildDownloadVideo or BuildDownloadAudio. StreamBytes multiplies the same layout by
+ * the seconds covered to total the bytes, without a walk and without moving the live cursor.
  * Configure must supply the setup, and Start must run before Next.
  */
 #include "tools/recorder-sim/SimDownload.h"
@@ -22,6 +23,22 @@
 constexpr size_t kVideoHeadSize = 192;
 constexpr int kAudioPeriodMs = 40;
 constexpr uint16_t kWatermarkValue = 0x55AA;
+
+// Recorder seconds from first to last, both included; first lies after last when there are none.
+struct SecondSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    uint64_t Count() const { return first > last ? 0 : uint64_t(last) - first + 1; }
+};
+
+// The seconds of a range that a request covers. The request's end is inclusive and the range's end
+// exclusive, so the last second is the smaller of r.end - 1 and q.end: range [100, 106) with
+// request end 103 stops after 103. The range must hold at least one second.
+SecondSpan CoveredSeconds(const SimRecordedRange& r, const SimRangeRequest& q)
+{
+    return {std::max(r.start, q.start), std::min(r.end - 1, q.end)};
+}
 
 // Each pass clears the lowest set bit, so the loop runs once per set bit: 0x5 takes two passes.
 int CountBits(uint32_t v)
@@ -135,7 +152,7 @@
 bool SimDownloadStream::Matches(const SimRecordedRange& r, const SimRangeRequest& q) const
 {
     // A range must share a channel with both the request and the present channels, and it must
-    // hold at least one second; that second rule also keeps r.end - 1 in Advance from
+    // hold at least one second; that second rule also keeps r.end - 1 in CoveredSeconds from
     // underflowing.
     if ((r.channelMask & q.mask & m_setup.presentMask) == 0 || r.end <= r.start)
         return false;
@@ -148,6 +165,8 @@
 
 void SimDownloadStream::PlanSecond(const SimRecordedRange& r, const SimRangeRequest& q, Cursor& c) const
 {
+    // The layout follows from the range, the request and the setup, never from c.second: Advance
+    // and StreamBytes rely on that to use one plan for all seconds of a range.
     c.items.clear();
     const uint32_t video = r.channelMask & q.mask & m_setup.presentMask;
     const int fps = std::max(1, m_setup.fps);
@@ -184,30 +203,25 @@
     while (c.range < m_setup.ranges.size()) {
         const SimRecordedRange& r = m_setup.ranges[c.range];
         if (entering) {
-            if (!Matches(r, q)) {
+            if (!Matches(r, q) || CoveredSeconds(r, q).Count() == 0) {
                 ++c.range;
                 continue;
             }
-            c.second = std::max(r.start, q.start);
+            c.second = CoveredSeconds(r, q).first;
             // Each segment of the download starts at a key frame.
             std::fill(std::begin(c.frameNo), std::end(c.frameNo), 0);
+            // This plan serves every second until the range is left.
+            PlanSecond(r, q, c);
             entering = false;
         }
-        // The request's end is inclusive and the range's end exclusive, so the last second is the
-        // smaller of r.end - 1 and q.end: range [100, 106) with request end 103 stops after 103.
-        const uint64_t last = std::min<uint64_t>(uint64_t(r.end) - 1, q.end);
-        if (c.second > last) {
-            ++c.range;
-            entering = true;
-            continue;
-        }
-        PlanSecond(r, q, c);
-        c.item = 0;
-        // A second plans nothing when every shared channel lies above 15 and no audio channel
-        // matches; such a second is skipped.
-        if (!c.items.empty())
+        // A range plans nothing when every shared channel lies above 15 and no audio channel
+        // matches; such a range is left at once.
+        if (!c.items.empty() && c.second <= CoveredSeconds(r, q).last) {
+            c.item = 0;
             return true;
-        ++c.second;
+        }
+        ++c.range;
+        entering = true;
     }
     return false;
 }
@@ -230,22 +244,47 @@
 uint64_t SimDownloadStream::StreamBytes(const SimRangeRequest& request,
                                         const std::vector<std::vector<EncodedFrame>>& clips) const
 {
-    // A copy with the same setup and request runs the walk, so the live cursor, frame counts and
-    // audio position stay untouched.
+    // BlockLength takes the request from its stream, so a copy that holds this one is asked; the
+    // live cursor, frame counts and audio position stay untouched.
     SimDownloadStream copy;
     copy.m_setup = m_setup;
     copy.m_request = request;
     Cursor c;
     uint64_t total = 0;
-    while (copy.Advance(request, c)) {
-        const Item& it = c.items[c.item];
-        // Next sends no block for a channel with an empty clip, so such items add nothing here,
-        // and frame counts advance only for video that is sent.
-        if (it.video && clips[it.channel].empty())
+    for (; c.range < copy.m_setup.ranges.size(); ++c.range) {
+        const SimRecordedRange& r = copy.m_setup.ranges[c.range];
+        if (!Matches(r, request))
             continue;
-        total += copy.BlockLength(c, clips);
-        if (it.video)
-            ++c.frameNo[it.channel];
+        const uint64_t seconds = CoveredSeconds(r, request).Count();
+        if (seconds == 0)
+            continue;
+        copy.PlanSecond(r, request, c);
+        uint64_t perSecond[16] = {};
+        for (const Item& it : c.items)
+            if (it.video)
+                ++perSecond[it.channel];
+        for (c.item = 0; c.item < c.items.size(); ++c.item) {
+            const Item& it = c.items[c.item];
+            // An audio block has the same length in every second of the range.
+            if (!it.video) {
+                total += seconds * copy.BlockLength(c, clips);
+                continue;
+            }
+            // Next sends no block for a channel with an empty clip, so such items add nothing. A
+            // channel's first item accounts for all its frames, and its later items find none left.
+            const uint64_t frames = seconds * perSecond[it.channel];
+            const size_t clipSize = clips[it.channel].size();
+            if (frames == 0 || clipSize == 0)
+                continue;
+            perSecond[it.channel] = 0;
+            // Each clip frame goes out once per full lap, and those before the point where the
+            // range ends once more: 20 frames of a 3-frame clip are 6 laps and frames 0 and 1.
+            const uint64_t laps = frames / clipSize;
+            const uint64_t rest = frames % clipSize;
+            uint32_t& frameNo = c.frameNo[it.channel];
+            for (frameNo = 0; frameNo < clipSize; ++frameNo)
+                total += (laps + (frameNo < rest ? 1 : 0)) * copy.BlockLength(c, clips);
+        }
     }
     return total;
 }
